Text that is not well-formed UTF-8 can pass the general text rule. check_text_field hands whatever bytes it receives to white-space trimming that is defined for valid UTF-8 alone, so a client version or reason holding stray bytes may be accepted as a good field. A resource description with the same bytes is already refused as InconsistentFields.

Fields under the general text rule should be refused with that same error when their bytes are not valid UTF-8. This should take precedence over the empty and too-long errors, as it does for descriptions. Results for well-formed text must stay as they are.

check_text_field makes two decisions. It trims white space and reports an empty field if nothing remains, then compares the byte count with max_text_bytes and reports a field that is too long. Neither step asks whether the bytes are UTF-8 at all. That matters for the first step, because base::trim_white_space is documented as removing white space from valid UTF-8. For other input it promises nothing, so the blank test rests on a condition that the function never establishes.

check_description shows what the file intends for such input. It decodes the text first, and when decoding fails it returns Kind::InconsistentFields before it looks at the length. So the protocol code already has an answer for ill-formed text, but only the description gets it. I want the general rule to give the same answer.

Take the four bytes of "caf\xe9", a Latin-1 spelling. Today the trimmed text is probably still non-empty, and 4 is well below the limit of 512, so the field passes. With the new rule, base::is_valid_utf8 returns false and the result is InconsistentFields. The UTF-8 spelling of the same word takes 5 bytes and is valid, so it goes on to the two existing tests and passes as it does now.

The check has to come before the trimming, since its purpose is to make the trimming's precondition true. This has one consequence for error precedence. A text of 513 bytes with a stray 0xff in it probably yields FieldTooLong today, and it will yield InconsistentFields instead. I considered testing the length first to preserve that, but a run of 600 spaces must still be reported as empty, so the blank test has to stay ahead of the length test. Putting the encoding first also matches the order in check_description, where a decoding failure wins over the length limit.

For the test itself I prefer is_valid_utf8 over decode_utf8. The general rule has no use for the code points, because its limit is in bytes, and decoding would build a std::u32string only to throw it away. There is a second reason: the token of a ClientHello goes through this function as a view of a secret, and a decoded copy would sit in ordinary memory that nobody wipes. The description does need the code points, both for its count and for its control character test, so it keeps decoding and its results do not change.

As for the error kind, TunnelProtocolError has no kind for bad encoding, and adding one would reach beyond this job. InconsistentFields is what the description already uses. Its drawback is that it carries no label, so the caller does not learn which field was bad. I accept that for the sake of one consistent answer, and I want the choice of kind written down in a single helper that both checks call, so that the two cannot drift apart. Two comments have to follow: the one in the ClientHello rules says that a refusal names the field, which will no longer hold for ill-formed text, and the one on check_capabilities speaks of the shared label in the error.

The codec also calls check_text_field directly, for the token, the client version and the capabilities, so ill-formed values there will be refused as well. That is the result I want, because a text value on the wire should be valid UTF-8. Whether the decoder already rejects such bytes before validation runs still has to be checked; if it does, its own error keeps coming first for received messages.

Tests should pin down a lone "\xff", a truncated multi-byte sequence such as "ab\xe3\x80", and an ill-formed text of more than 512 bytes, all giving InconsistentFields. The existing expectations guard the other side: a single space is valid UTF-8 and must still give EmptyField, as must a text of ideographic and no-break spaces, while 512 and 513 bytes of 'x' must still fall on either side of the limit.

@@ -27,6 +27,11 @@
 std::unexpected<TunnelProtocolError> fail(TunnelProtocolError e) { return std::unexpected(std::move(e)); }
 std::unexpected<TunnelProtocolError> fail(Kind kind) { return fail(TunnelProtocolError::of(kind)); }
 
+// The one answer to text that is not well-formed UTF-8, shared by the general text rule and the
+// description rule so that both report it alike. The kind carries no label, so the error does not
+// name the field.
+std::unexpected<TunnelProtocolError> fail_ill_formed_text() { return fail(Kind::InconsistentFields); }
+
 // The label ends up in the error, so a caller can tell which number was zero. Narrower unsigned
 // fields widen to 64 bits without loss.
 Ok non_zero(std::uint64_t value, std::string_view label) {
@@ -63,10 +68,11 @@
 // carriage return. Empty and blank descriptions pass.
 Ok check_description(const std::optional<std::string>& description) {
   // Absent is fine. The limit counts code points, not bytes, so the text has to be decoded first;
-  // a description that does not decode as UTF-8 is refused as inconsistent.
+  // a description that does not decode as UTF-8 is refused like any other ill-formed text, before
+  // its length is looked at.
   if (!description) return {};
   const auto code_points = base::decode_utf8(*description);
-  if (!code_points) return fail(Kind::InconsistentFields);
+  if (!code_points) return fail_ill_formed_text();
   if (code_points->size() > max_description_chars) {
     return fail(TunnelProtocolError::field_too_long(max_description_chars, "resource_description"));
   }
@@ -89,7 +95,8 @@
 }
 
 // The count is tested before the entries, so an oversized list is refused without looking at its
-// texts. The entries share one label, which means the error does not tell which of them was bad.
+// texts. The entries share one label, which means the error does not tell which of them was bad;
+// for an entry that is not well-formed UTF-8 the error has no label at all.
 Ok check_capabilities(const std::vector<std::string>& capabilities, std::string_view label) {
   if (capabilities.size() > max_capabilities) {
     return fail(TunnelProtocolError::with_limit(Kind::TooManyCapabilities, max_capabilities));
@@ -173,8 +180,9 @@
 // ------------------------------------------------------------ per kind
 
 Ok rules(const TunnelMessage::ClientHello& m) {
-  // The token is a secret string, so it is checked through a view. A refusal names the field and
-  // perhaps the limit, not the text itself.
+  // The token is a secret string, so it is checked through a view, and the text rule makes no
+  // decoded copy of it. A refusal names the field and perhaps the limit, or neither when the bytes
+  // are not well-formed UTF-8, but not the text itself.
   TRY(check_text_field(m.token.view(), "token"));
   TRY(check_optional_text_field(m.client_version, "client_version"));
   TRY(check_capabilities(m.capabilities, "capability"));
@@ -470,9 +478,12 @@
 // ------------------------------------------------------------- shared rules
 
 TunnelResult<void> check_text_field(std::string_view text, std::string_view label) {
-  // A text of white space alone counts as empty. The length limit is in bytes and applies to the
-  // untrimmed text, so surrounding spaces use up room and a non-ASCII character counts more than
-  // once.
+  // Comes first because trimming is defined for valid UTF-8 alone. Ill-formed text is therefore
+  // reported as such even when it is also too long, in the same order as for descriptions. The
+  // bytes are only inspected here: the code points are not needed, since the limit is in bytes.
+  if (!base::is_valid_utf8(text)) return fail_ill_formed_text();
+  // A text of white space alone counts as empty. The length limit applies to the untrimmed text,
+  // so surrounding spaces use up room and a non-ASCII character counts more than once.
   if (base::trim_white_space(text).empty()) return fail(TunnelProtocolError::empty_field(label));
   if (text.size() > max_text_bytes) return fail(TunnelProtocolError::field_too_long(max_text_bytes, label));
   return {};
